The cache file helpers misjudge some of the errors they get from the system. `EnsureFolder` fails on a folder that already exists when `mkdir` answers with an error other than `EEXIST`, and `OpenRegular` gives up when a signal interrupts the open. Other failures lose their reason: a file that ends early, or one that is not a regular file, leaves a stale `errno`, and a failed check of the finished folder is always reported as `ENOTDIR`. Existing folders should be accepted, interrupted opens should succeed, and `errno` should name the real cause, so that callers do not lose the cache needlessly or report nonsense.

These helpers sit directly on POSIX calls, so `errno` matters to them in two ways. It decides whether a call really failed, and it is the only explanation a caller gets beyond `false` or -1. The declaration of `EnsureFolder` even promises that `errno` is set on failure. The present code gets both uses wrong in several places, and I treat them as one problem, because the cure is the same: read `errno` carefully and set it last.

The most harmful case is the `mkdir` loop. It walks the path from its first component, calls `mkdir` on each step and tolerates only `EEXIST`. For an absolute path the first step is the root itself. POSIX does not say which error wins when several apply, and macOS documents `EISDIR` for `mkdir` on the root directory. A read-only or restricted parent may likewise answer `EROFS` or `EACCES` on some systems, although the folder is already there. In all these cases nothing is wrong with the path, yet `EnsureFolder` returns `false`.

Take `EnsureFolder("/home/u/cache")` on a system that answers `EISDIR` for the root. Today the first step is "/", `mkdir` returns -1, `EISDIR` differs from `EEXIST`, and the function returns `false` before it reaches "home". With the new `MakeStep`, the same error leads to a `stat` of "/", which reports a folder, so the step counts as done and the loop goes on to "/home". The font library returns early when `EnsureFolder` fails, so on such a system what it wants to remember is probably never written.

I could add `EISDIR`, `EROFS` and `EACCES` to the condition, but that would be a guess at a list, and it would accept `EROFS` for a folder that is really missing. Asking the file system whether the folder exists answers the question itself. The other way round, checking first and calling `mkdir` only when nothing is there, leaves a gap in which another process can make the folder. Trying `mkdir` first and looking only after an unexpected error avoids that gap and costs nothing extra in the usual case.

`MakeStep` uses `stat` and not `lstat`, because a parent may rightly be a link to a folder, and `EEXIST` already lets such a parent through. The last step keeps its own `lstat` test after the loop, so a link there still ends in `ENOTDIR`. When `stat` finds no folder, the error from `mkdir` has to be put back, since `stat` overwrites it. A missing folder on a read-only file system makes `mkdir` answer `EROFS` and `stat` answer `ENOENT`, and the caller should see `EROFS`.

The check after the loop has a smaller fault. It joins a failing `lstat` and a result that is not a folder in one condition, and sets `ENOTDIR` for both. An empty path shows it: the loop has no steps, `lstat("")` fails with `ENOENT`, and the caller is told `ENOTDIR`. I separate the two conditions, so a failing `lstat` keeps its own error and `ENOTDIR` is used only when something other than a folder is really there.

In `ReadFully`, a negative result and a result of 0 are handled together. At the end of the file `read` returns 0 and does not set `errno`, so the value left over is whatever some earlier call stored. Suppose 64 bytes are wanted from a file that holds 40. The first `read` returns 40 and `size` drops to 24, then the next returns 0, and today the function returns `false` with a stale `errno`. The new lines return `false` with `ENODATA`. I prefer that to `EIO`, which would make a merely truncated cache file look like a failing disk.

`OpenRegular` has two weaknesses. An `open` interrupted by a signal returns -1 with `EINTR`, which can happen on slow or network file systems, and the file is then treated as absent; `ReadFully` already retries in that situation, so opening should too. After a successful `open`, a file of the wrong type leads to `close` and -1 without any reason being set, and `close` may also overwrite the error of a failed `fstat`. The new `GiveUp` closes first and sets `errno` afterwards, with `EISDIR` for a folder and `EINVAL` for another type such as a FIFO.

Two small helpers, `FailWith` and `GiveUp`, keep the order right: whatever else runs, `errno` is written just before the return. Passing `errno` as an argument to `GiveUp` is safe, because it is read before `close` runs. All of this stays in an unnamed namespace, so the class keeps its interface, and callers that look only at the result still get `false` or -1 for the genuine failures.

Tests should pin down what can be provoked without special mounts. A short file should give `false` and `ENODATA`, `OpenRegular` on a folder should give -1 and `EISDIR`, and on a FIFO -1 and `EINVAL`. `EnsureFolder` with an empty path should give `ENOENT`, with a link as the last step `ENOTDIR`, and a second call on a folder it has just made should succeed. The unusual `mkdir` answers depend on the platform, so calling it with an absolute path on each supported system is the practical check.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace engine::render {
+
+namespace {
+
+// Ends a helper with the reason in errno; nothing may run between this and the return.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes a descriptor that is of no use after all. errno is set last, as close may change it.
+int GiveUp(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Makes one step of a path unless it is there already. For a folder that exists mkdir may name another
+// error than EEXIST (EISDIR for the root, EROFS or EACCES under a parent we cannot write to), so after any
+// other error we look for the folder itself; when there is none, the error of mkdir is the one to report.
+bool MakeStep(const std::filesystem::path& step) {
+  if (::mkdir(step.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int error = errno;
+  struct stat st {};
+  if (::stat(step.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  return FailWith(error);
+}
+
+}  // namespace
 
 // XXH3 of the rows, seeded with the picture's size and flags: any change to the bytes, wherever and
 // however made (a flipped bit, a pair of rows or words swapped, a run zeroed), changes the sum but for a
@@ -33,7 +61,9 @@
   while (size > 0) {
     const ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // The file ends too early: read does not count that as an error and leaves errno as it was.
+    if (n == 0) return FailWith(ENODATA);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -56,13 +86,14 @@
 }
 
 int CacheFile::OpenRegular(const std::filesystem::path& path, std::uint64_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return GiveUp(fd, errno);
+  if (!S_ISREG(st.st_mode)) return GiveUp(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   size = static_cast<std::uint64_t>(st.st_size);
   return fd;
 }
@@ -71,14 +102,12 @@
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeStep(partial)) return false;
   }
   // The last step is ours to check: a link there could send our files anywhere.
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR);
   return true;
 }
 
